In a configuration file, each element of a profile's "interfaces" list can name just one interface. A profile bound to forty ports of a slot therefore needs forty entries, although VLAN lists already accept ranges. A text such as "eth1/1-4" should be accepted there and bind ports 1 to 4 of slot 1, exactly as if the four names were listed in that order. Single names and numeric indexes keep working as they do. If a range meets an interface that is already bound, one message for that element is enough. When a refused text contains a dash, its message should also show what a range looks like.

In interfaces(), each element of the list ends up as one optional index, idx. A string goes through parse_interface_name(), anything else goes through whole_number(), and a sound result is placed in bound_ and then pushed onto p.interfaces. The code has no way to let one element stand for several interfaces. For "eth1/1-4", parse_interface_name() gives nothing, because it takes only the form eth<slot>/<port>, and the user reads that "eth1/1-4" is not an interface name such as "eth1/2". Ports are usually assigned in blocks, and the VLAN lists of the same file already use the N-M notation, so this is the form people will try first.

An interface index is slot << 16 | port, so the ports of one slot are consecutive numbers. A range is therefore fully described by its first index and a count. I keep idx as the first index and add a count that stays 1 for names and numeric elements. The numeric branch and the refusal check after it can then remain as they are, and only the binding step has to run count times.

The text itself goes to a small function, interface_range(), placed ahead of Reader. It parses the part before the dash as an ordinary name. If there is no dash, substr() returns the whole text, so a plain name gets the same call and the same answer as today. For the last port I put the text up to and including the slash in front of what follows the dash and call parse_interface_name() again. Both ends are then checked by the same rule, and this file needs no digit parsing of its own. It would be tidier to teach parse_interface_name() about ranges, but it returns a single index and other code probably relies on that, so I leave it alone.

Several odd inputs fall out of this. "eth1/4-1" is refused because the last index is below the first. "eth1/2-2" is a range of one, which matches the VLAN list rule that N may equal M. "eth1/1-eth1/4" is refused because the second name becomes "eth1/eth1/4", which is not of the form eth<slot>/<port>. A range cannot cross slots, since the slot is written once. It also cannot grow beyond 65536 interfaces, because a port lies between 0 and 65535.

Clashes need a decision. Today one element gives at most one message, and if every bound member of a range were reported, a repeated wide range would bury the other faults. I stop at the first clash of an element and report only that one. The cost is that the remaining members of that range are not claimed, so a later clash with one of them appears only after the first is corrected. That is acceptable, because parse_config() promises a complete Config only when it returns no problem at all.

Take profiles[0] with ["eth1/1-4"] and profiles[1] with ["eth1/3"]. At present the first element is refused and the second binds without complaint. With ranges, the first element binds indexes 65537 to 65540. The second is then reported at profiles[1].interfaces[0] with "eth1/3 is already bound at profiles[0].interfaces[0]". That index 0 is the position of the element in the file, not a position in p.interfaces, and the two can now differ. The comment on bound_ should say so.

For messages, I keep the present text for strings without a dash, such as "eth1", since tests may compare it. A refused string with a dash gets the same text followed by an example of a range. For "eth1/4-1" the user then reads that it is not an interface name such as "eth1/2" or a range such as "eth1/1-4", which points at the form that was meant.

Tests should pin down that "eth1/1-4" gives the same interfaces as the four single names, in the same order, and that "eth1/2-2" gives one. They should also cover the refusal of "eth1/4-1" and "eth1/1-", a clash between a range and a single name in either order, and a single message when two ranges overlap in several ports. The configuration is written back with interfaces by name, so a range will probably come out as single names, and a test that reads the output again would confirm that nothing is lost.

@@ -254,6 +254,22 @@
     size_t error_at_ = 0;
     std::string error_;
 };
+
+// The first interface that `text` names, with the number of them in `count`: "eth1/2" names one,
+// "eth1/1-4" names the ports 1 to 4 of slot 1. Nothing when `text` is neither form.
+std::optional<uint32_t> interface_range(const std::string &text, uint32_t &count) {
+    count = 1;
+    const size_t dash = text.find('-');
+    const auto first = parse_interface_name(text.substr(0, dash));
+    if (!first || dash == std::string::npos)
+        return first;
+    // The last port is read as a name in the slot of the first, so both ends pass the same check.
+    const auto last = parse_interface_name(text.substr(0, text.find('/') + 1) + text.substr(dash + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    count = *last - *first + 1;
+    return first;
+}
 
 // Checks and converts the parsed values, going on after a fault so that one read reports many.
 // has_id_ and bound_ grow over the whole file, so a Reader serves one file.
@@ -405,11 +421,14 @@
             const std::string here = at + "[" + std::to_string(i) + "]";
             const Json &e = v[i];
             std::optional<uint32_t> idx;
+            uint32_t count = 1; // interfaces the element names, from *idx on
             std::string err;
             if (e.is_string()) {
-                idx = parse_interface_name(e.get<std::string>());
+                const std::string text = e.get<std::string>();
+                idx = interface_range(text, count);
                 if (!idx)
-                    err = shown(e) + " is not an interface name such as \"eth1/2\"";
+                    err = shown(e) + " is not an interface name such as \"eth1/2\"" +
+                          (text.find('-') == std::string::npos ? "" : " or a range such as \"eth1/1-4\"");
             } else {
                 idx = whole_number(e, 0, UINT32_MAX, err);
             }
@@ -420,14 +439,18 @@
             // bound_ spans all profiles of the file, so an interface can be bound once in total,
             // not once per profile. The first binding stays: if profiles[0] and profiles[3] both
             // list eth1/2, the message stands at profiles[3] and points to profiles[0].
-            const auto [it, fresh] =
-                bound_.emplace(*idx, std::pair{static_cast<uint32_t>(has_id_.size() - 1), static_cast<uint32_t>(i)});
-            if (!fresh) {
-                add(here, format_interface_name(*idx) + " is already bound at " + place(it->second.first) +
-                              ".interfaces[" + std::to_string(it->second.second) + "]");
-                continue;
-            }
-            p.interfaces.push_back(*idx);
+            const std::pair owner{static_cast<uint32_t>(has_id_.size() - 1), static_cast<uint32_t>(i)};
+            for (uint32_t n = 0; n < count; ++n) {
+                const uint32_t member = *idx + n;
+                const auto [it, fresh] = bound_.emplace(member, owner);
+                if (!fresh) {
+                    add(here, format_interface_name(member) + " is already bound at " + place(it->second.first) +
+                                  ".interfaces[" + std::to_string(it->second.second) + "]");
+                    // The rest of a range is left, so that one element gives one message at most.
+                    break;
+                }
+                p.interfaces.push_back(member);
+            }
         }
     }
 
@@ -522,7 +545,8 @@
     std::vector<Problem> *warnings_ = nullptr;
     Config *out_ = nullptr;
     // Interface -> where it is bound: the profile's place in the file and
-    // the index in its list.
+    // the index of the element in the file's list that names it, which all
+    // interfaces of a range share.
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> bound_;
 };
 
